The QR encoder tests read the format information back from the copy around the top-left finder pattern alone. An encoder that wrote the other copy wrongly would still pass these checks. The version information of larger symbols is not read back from a finished grid either. Scanners rely on these redundant areas when a corner is damaged, so a mistake there is costly and easy to miss. The tests should confirm both copies of the format information, both copies of the version information from version 7 up, and the always-dark module, across versions 1 to 40 and all four levels.

ReadFormatBits collects 15 bits from a finished grid, and its comment says which ones: the top-left copy. It takes only the encoder, so a test has no means of asking for the other copy. The mask test and the random-input test both compare its result with FormatInfoBits, and in both places that comparison is the whole check of the information modules.

The gap follows directly from that. A QR symbol carries its format information twice: once around the top-left finder pattern, and once split between the top-right and bottom-left ones. From version 7 up it also carries 18 version bits twice. A scanner that cannot read one copy uses the other, so a wrong second copy makes a symbol that works until its top-left corner is dirty. That kind of fault is best caught in a unit test, because a casual scan would not show it.

A small example shows how blind the present check is. In a version 1 symbol the side is 21 modules, so bit 0 of the second format copy belongs at x 20, y 8. Suppose the encoder left that module with the wrong colour. ReadFormatBits looks for bit 0 at x 8, y 0, gets the right value there, and the comparison passes. With the second copy read as well, bit 0 comes from x 20, y 8, the value differs from FormatInfoBits in its lowest bit, and the check fails.

I want ReadFormatBits to take the copy as an argument instead of writing a second reader beside it. The put lambda already turns a bit number and a position into a bit of the result, so the second copy needs only its own positions. A two-valued InfoCopy enum reads better at the call than a bool would, and the version reader can share it. I give the parameter no default value, because a default would let a later test check one copy without anyone noticing the choice.

The positions of the second format copy depend on the side length n. Bits 0 to 7 run leftwards along row 8 from x n - 1 to x n - 8, and bits 8 to 14 run down column 8 from y n - 7 to y n - 1. For version 1 that puts bit 7 at x 13, y 8, bit 8 at x 8, y 14 and bit 14 at x 8, y 20. The formula n - 15 + k for the second part is easy to get wrong by one, and the module just above that run, at x 8, y n - 8, is not a format bit at all. It is the module that the standard keeps dark.

That dark module deserves its own check for this reason. If the encoder shifted the column part up by one, the dark module would be overwritten by a format bit, and a symbol whose bit happened to be dark would look right at that one spot. Checking the module together with the bits around it pins the whole column. I compare it with zero only, since the readers also treat any nonzero module as dark.

The version information needs a reader of its own, ReadVersionBits. The 18 bits fill a block 3 modules by 6 beside the top-right finder pattern, and the other copy is the same block with x and y exchanged. For bit k the long coordinate is n - 11 + k % 3 and the short one is k / 3. In a version 7 symbol n is 45, so bit 0 stands at x 34, y 0 and bit 17 at x 36, y 5; in the transposed copy they stand at x 0, y 34 and x 5, y 36. One pair of formulas therefore serves both copies.

Versions below 7 have no such block, and ordinary symbol content occupies those positions. Reading them back would yield an arbitrary number, while VersionInfoBits is declared to return 0 for those versions, so comparing the two would be wrong. Each use of ReadVersionBits must therefore be guarded by a version of at least 7. I state this in the reader's comment so that the guard does not look like an oversight.

Strengthening the two existing comparisons is not enough by itself. The mask test shows each mask, but the symbol sizes it gets depend on its texts, and the random test reaches whatever versions its generator produces. I want a test that goes through versions 1 to 40 at the four levels on purpose. A short digit string fits everywhere, and a requested version is the smallest one allowed, so "12345" should give exactly the version asked for. I assert that version and the side 4 * version + 17 before reading any bits, so a surprise in version choice is not reported as a misplaced bit.

For the mask in that test I take (version + level) % 8 instead of trying all 8 for every symbol. Over 40 versions each level still meets each of the 8 masks, and the number of symbols stays at 160 instead of 1280. Forcing the mask also makes the expected format value known beforehand, so it does not have to be taken from m_nMaskingNo, and a wrong mask number written into the grid would show up as well.

In the mask test and the random test, the one comparison becomes a loop over both copies with the same expected value, so the top-left check stays exactly as strict as it is. The random test also gains the version comparison for symbols of version 7 and up. It is the right place for that, because the same encoder object probably serves all its rounds, and version bits left over from an earlier symbol would surface there.

The failure output should say which copy is wrong, since the expected value is identical for both. I add the copy's number to the message, next to the text and mask in one case and the round label in the other. The expected numbers all come from FormatInfoBits and VersionInfoBits, so these tests pin placement, not the values those two functions compute. Those values probably have literal checks of their own, and I see no reason to repeat them here.

@@ -68,14 +68,27 @@
     return score;
 }
 
-// The 15 format bits read back from the top-left copy.
-uint16_t ReadFormatBits(const CQR_Encode& e)
+// The grid holds the format and the version information twice.
+enum class InfoCopy { First, Second };
+
+// The 15 format bits read back from the copy around the top-left finder
+// pattern (first) or from the one split between the top-right and the
+// bottom-left finder patterns (second).
+uint16_t ReadFormatBits(const CQR_Encode& e, InfoCopy copy)
 {
     uint16_t bits = 0;
     auto put = [&](int k, int x, int y) {
         if (e.m_byModuleData[x][y])
             bits |= uint16_t(1u << k);
     };
+    if (copy == InfoCopy::Second) {
+        const int n = int(e.m_nSymbleSize);
+        for (int k = 0; k <= 7; ++k)
+            put(k, n - 1 - k, 8);
+        for (int k = 8; k <= 14; ++k)
+            put(k, 8, n - 15 + k);
+        return bits;
+    }
     for (int k = 0; k <= 5; ++k)
         put(k, 8, k);
     put(6, 8, 7);
@@ -83,6 +96,23 @@
     put(8, 7, 8);
     for (int k = 9; k <= 14; ++k)
         put(k, 14 - k, 8);
+    return bits;
+}
+
+// The 18 version bits read back from the block beside the top-right finder
+// pattern (first) or from its transposed copy above the bottom-left one
+// (second). Below version 7 there are none and these modules hold data.
+uint32_t ReadVersionBits(const CQR_Encode& e, InfoCopy copy)
+{
+    const int n = int(e.m_nSymbleSize);
+    uint32_t bits = 0;
+    for (int k = 0; k < 18; ++k) {
+        const int far = n - 11 + k % 3;
+        const int near = k / 3;
+        const uint8_t value = copy == InfoCopy::First ? e.m_byModuleData[far][near] : e.m_byModuleData[near][far];
+        if (value)
+            bits |= uint32_t(1u << k);
+    }
     return bits;
 }
 
@@ -407,7 +437,9 @@
                 auto f = NewEncoder();
                 ASSERT_TRUE(f->EncodeData(level, 0, true, k, text, 0));
                 EXPECT_EQ(f->m_nMaskingNo, k);
-                EXPECT_EQ(ReadFormatBits(*f), FormatInfoBits(int(level), k));
+                for (InfoCopy copy : {InfoCopy::First, InfoCopy::Second})
+                    EXPECT_EQ(ReadFormatBits(*f, copy), FormatInfoBits(int(level), k))
+                        << text << " mask " << k << " copy " << int(copy);
                 // Penalty of the finished grid (function patterns, format info included).
                 penalties[k] = ReferencePenalty(*f);
                 if (k == chosen) {
@@ -421,6 +453,31 @@
                 else
                     EXPECT_GE(penalties[k], penalties[chosen]) << text << " mask " << k;
             }
+        }
+    }
+}
+
+// Both copies of the format and version information and the always-dark module
+// stand where the standard puts them, in every version and at every level. The
+// mask varies along so that the format bits differ between the symbols.
+TEST(QrEncoder, InformationCopiesInEveryVersion)
+{
+    for (int version = 1; version <= 40; ++version) {
+        for (int level = 0; level < 4; ++level) {
+            const int mask = (version + level) % 8;
+            const std::string label = "version " + std::to_string(version) + " level " + std::to_string(level);
+            auto e = NewEncoder();
+            ASSERT_TRUE(e->EncodeData(level, version, true, mask, "12345", 0)) << label;
+            ASSERT_EQ(e->m_nVersion, version) << label;
+            const int n = 4 * version + 17;
+            ASSERT_EQ(e->m_nSymbleSize, n) << label;
+            for (InfoCopy copy : {InfoCopy::First, InfoCopy::Second}) {
+                EXPECT_EQ(ReadFormatBits(*e, copy), FormatInfoBits(level, mask)) << label << " copy " << int(copy);
+                if (version >= 7) {
+                    EXPECT_EQ(ReadVersionBits(*e, copy), VersionInfoBits(version)) << label << " copy " << int(copy);
+                }
+            }
+            EXPECT_NE(e->m_byModuleData[8][n - 8], 0) << label;
         }
     }
 }
@@ -499,7 +556,14 @@
         if (mask >= 0) {
             EXPECT_EQ(e->m_nMaskingNo, mask) << label;
         }
-        EXPECT_EQ(ReadFormatBits(*e), FormatInfoBits(int(level), int(e->m_nMaskingNo))) << label;
+        for (InfoCopy copy : {InfoCopy::First, InfoCopy::Second}) {
+            EXPECT_EQ(ReadFormatBits(*e, copy), FormatInfoBits(int(level), int(e->m_nMaskingNo)))
+                << label << " copy " << int(copy);
+            if (e->m_nVersion >= 7) {
+                EXPECT_EQ(ReadVersionBits(*e, copy), VersionInfoBits(int(e->m_nVersion)))
+                    << label << " copy " << int(copy);
+            }
+        }
         int odd = 0;
         for (int x = 0; x < MAX_MODULESIZE; ++x)
             for (int y = 0; y < MAX_MODULESIZE; ++y)
